A read that fails halfway through a file looks exactly like the end of the file. The caller gets a cut-off line as if it were the last one, or a plain false. Failed output can be forgotten too: Close and Flush may return true after an earlier write has failed, and a refused Seek loses the text not yet read. Reading should return false on failure, leave errno at 0 only for a true end, and hand out no partial line. Close and Flush should report earlier lost output, and failed opens should keep their real errno.

The class reads blocks through fread and cuts lines out of them. ReadAhead returns the number of bytes it got, and both line readers take 0 as the end of the file. However, fread also returns a short count or 0 when the read fails, and no line in ReadAhead looks at the stream after the call. A bad disk block or a dropped network mount therefore ends the input quietly, and the program goes on with part of a table.

The worst place is ReadRawLine. When ReadAhead returns 0 there, it returns !line.empty(), which is right for a last line without a newline. Suppose a line starts 30 bytes before the end of a 65536-byte block, and the next read fails with EIO. Today those 30 bytes come back with true, as if the line were complete. ReadStringView takes the same path through m_strJoined and ignores the result of ReadRawLine altogether.

With the new lines, the same input gives false, an empty string and errno equal to EIO. The stream moves back from 65536 to 65506, so a caller that tries again after a passing fault gets the whole line, not its tail. A stream that cannot seek, such as a pipe, stays where it is, and there the 30 bytes are lost. I accept that, because passing them off as a line is worse.

The next question is how to tell a failure from the end. A new accessor would be the obvious way, but the class declaration lives in the header and should not have to change for this. ReadString already returns bool, and errno is what Open uses for a folder. So errno becomes the answer: when ReadAhead returns 0, errno is 0 at the end or at m_nReadLimit, and otherwise it holds the cause. Callers that only test the bool still work as they are.

I considered ferror as the signal, because m_pStream is public. It does not fit, because the error indicator is sticky and covers both directions. On a read-write stream, an old write failure would make a normal end look like a failed read. The end-of-file indicator is more precise inside a single fread: a short count without feof must be an error. ReadBytes relies on that, then clears the error indicator unless it was already set before the call.

Clearing it has a second use. Once failed reads in ReadAhead no longer leave the indicator set, it can stand for lost output. Close needs exactly that. Today it returns only whether fclose succeeded, and fclose need not report an earlier failed fwrite if nothing is left in the buffer. The conversion code returns its result only when output.Close() is true, so a false success there passes for a complete file.

Take one large WriteString on a full device. The fwrite fails, WriteString returns false, and the C library probably keeps nothing to flush. A caller that relies on Close alone then gets true. With the new lines, Close reads the indicator before fclose and returns false. If fclose itself succeeds, errno is set to EIO, since the original cause is no longer known at that point. Flush gets the same check, so it does not call the output safe either.

One consequence needs a look. A write attempted on a file opened for reading also sets the indicator, so its Close now returns false where it returned true before. That agrees with what Close promises about output. It still has to be checked that derived code does not read directly from a write-only stream, because that would set the same indicator. It probably does not, since such a read could never succeed.

An interrupted read deserves different treatment. If a signal arrives while fread waits on a pipe, the call can fail with EINTR although nothing is wrong with the data. ReadBytes simply continues from the bytes it already has. I do not do the same for writes, because after a failed fwrite it is not certain which buffered bytes were kept, and a repeated call could lose or duplicate text.

When a block is cut short by a failure but still contains bytes, ReadAhead hands them out. The complete lines in them are good, and throwing them away would lose valid input. The next call then either meets the failure again and reports it, or reads on. The ftello failure under a read limit, which today counts as length 0, becomes a reported failure as well, because ftello sets errno itself.

Seek has a related weakness. It drops the read-ahead before it knows whether fseeko succeeds. Take a 14-byte file holding one, two and three on separate lines. After reading the first line, the position is 4. Seek(-1) returns false today, but the unread 10 bytes are gone, so GetPosition gives 14 and the next ReadString finds nothing. When the block is dropped only after success, the position stays 4 and the next line is two.

WriteString repeats the same sequence by hand when unread text exists. It can call Seek with GetPosition instead and so gets the same protection. For a successful seek the result is the same as now: the stream stands after the text read so far and the block is dropped. Code that moves m_pStream itself after SeekToBegin still finds the block dropped, because a successful Seek always clears it.

Open has to keep its side of the errno contract. At present a failed fstat is reported as EISDIR, which is wrong, and close can overwrite the cause after a failed fdopen. I separate the two conditions and preserve errno across close. A folder still gives EISDIR. Reading without an open stream sets EBADF, so that an errno of 0 cannot suggest a normal end there.

Tests should use a stream whose read function fails after a chosen number of bytes, which a cookie stream assigned to m_pStream can provide. They should pin down false with EIO for a line across the failing boundary, errno 0 at a true end and at the read limit, and true for a last line without a newline. Further cases are the refused Seek(-1), and Close and Flush returning false after a failed large write.

@@ -2,7 +2,11 @@
  * Wraps a FILE opened through POSIX open and reads lines through its own block buffer. ReadAhead
  * refills m_pReadBuffer with up to ReadBlock bytes, never past m_nReadLimit when that is set.
  * Because the stream stands after the block read ahead, GetPosition subtracts the unread bytes,
- * and Seek, Close and WriteString drop the read-ahead before they use the stream.
+ * and Seek and WriteString drop the read-ahead once the stream has moved, Close before it closes.
+ *
+ * When a read returns false, errno is 0 at the end of the file and names the cause of a failure
+ * otherwise. Reads leave no trace in the error indicator of the FILE, so that it stands for lost
+ * output, which Flush and Close report.
  */
 #include "StdioFile.h"
 
@@ -13,6 +17,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a descriptor on a failure path, where errno must still name the failure afterwards.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// An fread that goes on after a signal. A short count without the end-of-file indicator is a
+// failure, and error receives its cause; otherwise error is 0. An error indicator that was set
+// before the call tells of lost output and is kept, one set by this read is cleared.
+std::size_t ReadBytes(FILE* stream, char* buffer, std::size_t length, int& error)
+{
+    const bool outputLost = std::ferror(stream) != 0;
+    std::size_t done = 0;
+    error = 0;
+    while (done < length) {
+        done += std::fread(buffer + done, 1, length - done, stream);
+        if (done == length || std::feof(stream))
+            break;
+        const int cause = errno;
+        if (!outputLost)
+            std::clearerr(stream);
+        if (cause != EINTR) {
+            error = cause != 0 ? cause : EIO;
+            break;
+        }
+    }
+    return done;
+}
+
+// Moves the stream back over bytes that were read but are not handed out, and keeps errno. A
+// stream that cannot seek, such as a pipe, stays where it is.
+void StepBack(FILE* stream, std::size_t length)
+{
+    const int error = errno;
+    const auto distance = static_cast<std::int64_t>(length);
+    const std::int64_t position = ::ftello(stream);
+    if (position >= distance)
+        ::fseeko(stream, position - distance, SEEK_SET);
+    errno = error;
+}
+
+} // namespace
 
 CStdioFile::~CStdioFile()
 {
@@ -51,15 +102,19 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingError(fd);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
+        CloseKeepingError(fd);
         return false;
     }
     // Until fdopen succeeds, the descriptor belongs to no FILE, so it is closed here by hand.
     m_pStream = ::fdopen(fd, mode);
     if (!m_pStream) {
-        ::close(fd);
+        CloseKeepingError(fd);
         return false;
     }
     m_strFileName = fileName;
@@ -71,41 +126,63 @@
     DropReadAhead();
     if (!m_pStream)
         return true;
-    const bool ok = std::fclose(m_pStream) == 0;
+    // fclose need not report a write that failed earlier, so the indicator is read before it.
+    const bool outputLost = std::ferror(m_pStream) != 0;
+    const bool closed = std::fclose(m_pStream) == 0;
     m_pStream = nullptr;
-    return ok;
-}
-
-// A negative m_nReadLimit means no limit. At or past the limit, or when ftello fails, nothing is
-// read and 0 is returned as at end of file.
+    // The cause of the earlier failure is no longer known here.
+    if (outputLost && closed)
+        errno = EIO;
+    return closed && !outputLost;
+}
+
+// A negative m_nReadLimit means no limit. When 0 is returned, errno is 0 at the end of the file and
+// at or past the limit, and names the cause when ftello or the read failed. A block cut short by a
+// failure is still handed out: the next call meets the failure again or reads on.
 std::size_t CStdioFile::ReadAhead()
 {
+    DropReadAhead();
     std::size_t length = ReadBlock;
     if (m_nReadLimit >= 0) {
         const std::int64_t position = ::ftello(m_pStream);
-        length = position < 0 || position >= m_nReadLimit
-                     ? 0
-                     : static_cast<std::size_t>(
-                           std::min<std::int64_t>(m_nReadLimit - position, ReadBlock));
-    }
-    m_nReadPosition = 0;
-    m_nReadEnd = length ? std::fread(m_pReadBuffer.get(), 1, length, m_pStream) : 0;
+        if (position < 0)
+            return 0;
+        if (position >= m_nReadLimit) {
+            errno = 0;
+            return 0;
+        }
+        length = static_cast<std::size_t>(
+            std::min<std::int64_t>(m_nReadLimit - position, ReadBlock));
+    }
+    int error = 0;
+    m_nReadEnd = ReadBytes(m_pStream, m_pReadBuffer.get(), length, error);
+    if (m_nReadEnd == 0)
+        errno = error;
     return m_nReadEnd;
 }
 
 // Appends buffer pieces until a '\n', which is kept. A last line without a newline still returns
-// true. False means nothing was left to read.
+// true. False means nothing was left to read, with errno 0, or a read failed, with errno set. After
+// a failure the line is empty and the stream is moved back to its start where it can seek.
 bool CStdioFile::ReadRawLine(std::string& line)
 {
     line.clear();
-    if (!m_pStream)
-        return false;
+    if (!m_pStream) {
+        errno = EBADF;
+        return false;
+    }
     if (!m_pReadBuffer)
         m_pReadBuffer = std::make_unique<char[]>(ReadBlock);
     for (;;) {
         if (m_nReadPosition == m_nReadEnd) {
-            if (ReadAhead() == 0)
-                return !line.empty();
+            if (ReadAhead() == 0) {
+                if (errno == 0)
+                    return !line.empty();
+                // The pieces read so far are no line: a later try must find them again.
+                StepBack(m_pStream, line.size());
+                line.clear();
+                return false;
+            }
         }
         const char* begin = m_pReadBuffer.get() + m_nReadPosition;
         const std::size_t available = m_nReadEnd - m_nReadPosition;
@@ -122,8 +199,10 @@
 // that crosses the block's end is finished by ReadRawLine, which starts from the same unread rest.
 bool CStdioFile::ReadStringView(std::string_view& line)
 {
-    if (!m_pStream)
-        return false;
+    if (!m_pStream) {
+        errno = EBADF;
+        return false;
+    }
     if (!m_pReadBuffer)
         m_pReadBuffer = std::make_unique<char[]>(ReadBlock);
     if (m_nReadPosition == m_nReadEnd) {
@@ -137,7 +216,12 @@
         m_nReadPosition += length;
         line = std::string_view(begin, length);
     } else {
-        ReadRawLine(m_strJoined);
+        // Unread bytes were left, so false means a failed read here, not the end of the file. The
+        // buffers behind an earlier view are overwritten by now.
+        if (!ReadRawLine(m_strJoined)) {
+            line = std::string_view();
+            return false;
+        }
         line = m_strJoined;
     }
     if (line.ends_with("\r\n"))
@@ -156,6 +240,7 @@
         line.pop_back();
 }
 
+// False leaves errno at 0 at the end of the file; any other value is the cause of a failed read.
 bool CStdioFile::ReadString(std::string& line)
 {
     if (!ReadRawLine(line))
@@ -169,11 +254,10 @@
 {
     if (!m_pStream || !text)
         return false;
-    // A write follows the text read so far, not the block read ahead.
+    // A write follows the text read so far, not the block read ahead. Where the stream cannot go
+    // back, nothing is written and the unread text can still be read.
     if (m_nReadPosition != m_nReadEnd) {
-        const std::int64_t position = GetPosition();
-        DropReadAhead();
-        if (::fseeko(m_pStream, position, SEEK_SET) != 0)
+        if (!Seek(GetPosition()))
             return false;
     }
     const std::size_t length = std::char_traits<char>::length(text);
@@ -208,11 +292,15 @@
 
 bool CStdioFile::Seek(std::int64_t position)
 {
+    // A refused seek leaves the stream after the block, so the unread bytes must stay with it.
+    if (!m_pStream || ::fseeko(m_pStream, position, SEEK_SET) != 0)
+        return false;
     DropReadAhead();
-    return m_pStream && ::fseeko(m_pStream, position, SEEK_SET) == 0;
+    return true;
 }
 
 bool CStdioFile::Flush()
 {
-    return m_pStream && std::fflush(m_pStream) == 0;
-}
+    // Output lost by an earlier write is not brought back by a flush that succeeds now.
+    return m_pStream && std::fflush(m_pStream) == 0 && !std::ferror(m_pStream);
+}
